The project picker has a fixed arrangement. When the user enlarges the dialog, the list and the two buttons keep their places and the new space stays empty. A project name wider than the list can only be read by scrolling sideways, which makes projects with long, similar names hard to tell apart. Enlarging the dialog should give the room to the list and keep the buttons at the top right. Each time the picker is shown, it should be wide enough for its names, as far as the screen allows. With short names it should look as it does today.

The constructor resizes the dialog to 268 by 197 and then places the three controls with setGeometry. Those rectangles are absolute, and a QDialog without a fixed size can normally be resized by the user. Nothing in the constructor ties the controls to the size of the dialog, so the picker can grow while its contents stay where they are.

The list suffers most, because it is 166 pixels wide whatever the names are. QListWidget does not wrap names by default. It offers a horizontal scroll bar when a row is wider than its viewport. Project names often share a beginning and differ at the end, and the end is exactly the part that falls outside. Enlarging the dialog, which is the obvious thing for a user to try, does not help at present.

Two things are therefore needed: the controls have to follow the size of the dialog, and the dialog has to open at a sensible width. The first alone would leave the user to drag the edge before reading a long name. The second alone would widen the dialog without widening the list, so it depends on the first.

For the first I use Qt layouts. A resizeEvent override would need a declaration in the class, and an event filter would be more machinery for the same arithmetic. The designed rectangles translate exactly into margins and spacings. The list starts at x 11 and ends at 177, the buttons start at 188 and end at 259, so the left margin is 11, the gap 11 and the right margin 9. Vertically, the list runs from 15 to 184 in a height of 197, so the margins are 15 and 13, and the buttons are 6 apart.

Both buttons get a fixed size of 71 by 25, the size they have today. Only the list has a stretch factor, so additional width goes to it, and a stretch below the buttons keeps them at the top. At 268 by 197 the list again gets 268 minus 11, 11, 71 and 9, which is 166, and a height of 169. I activate the layout in the constructor, so that the controls have these rectangles before the first show, as they do with setGeometry. Other code or tests may read the geometry of a picker that is not shown yet.

For the opening width I measure in showEvent and not in AddProject. The main window adds the names one by one, and measuring at each insertion would repeat work and change the size of the form while it is being filled. The show handler already places the dialog, and the widening has to come before centreOnMainForm, because centring first and growing afterwards would leave the dialog off centre. A name added while the picker is open is therefore taken into account at the next show.

The width needed by the list is sizeHintForColumn(0), which takes the widest row, plus the frame on both sides. If the rows together are taller than the list, the vertical scroll bar takes part of the width too, so its width is added in that case only. Adding it always would widen the dialog for names that fit today. An empty list needs only its frame, so it leaves the size alone.

Take a name whose row is 300 pixels wide, in a list with a frame of 1 pixel and few rows. Today the viewport is 164 pixels wide, so 136 pixels of that row lie outside it. With the new code the list needs 302 pixels and has 166, so the dialog grows by 136 to 404 before it is centred, and the list becomes 302 wide. If the user drags the dialog to 500 by 400, the list today stays at 166 by 169. With the layout it becomes 398 by 372, and the buttons move to x 420, still 9 pixels from the right edge.

The growth is limited to the available width of the screen that holds the main form, or of the dialog's own screen while there is no main form. A name wider than that still needs the horizontal scroll bar. The limit must not make the dialog narrower than it already is, so the current width is the lower bound. The form never shrinks by itself: the picker is created once and reused, and a size that the user has chosen should survive the next opening if the names fit in it. The price is that a picker widened for a long name stays wide after that name is gone, which I accept.

I leave the height alone. A list with many projects scrolls vertically in the usual way, every name can still be read in full, and the user can now drag the dialog taller to see more rows. One side effect of the layout is that the dialog gets a minimum size, so it can no longer be dragged so small that it cuts off the buttons. That seems right, and the designed size should be well above this minimum.

Tests should first pin down the designed rectangles of all three controls, before the first show and after a show with short names. A second test should resize the shown dialog and check that only the list grows and that the buttons keep their size and their distance from the right edge. A third should add a name wider than the list but narrower than the screen, show the picker and check that the list is at least as wide as its row and frame. Exact widths depend on the font, so that test should compare with sizeHintForColumn(0) and not with a constant.

@@ -2,7 +2,9 @@
  * Runs the project picker. AddProject inserts each name at its collated place, and clicks and
  * keyboard row moves copy the current name into the title. OK stores the selected name in
  * ChosenProject before accepting, while Cancel rejects without touching ChosenProject. Every
- * activation puts the focus back on the list, and every show centres the dialog on the main form.
+ * activation puts the focus back on the list. Every show widens the dialog if a name does not fit
+ * in the list, then centres it on the main form. Resizing the dialog resizes the list; the buttons
+ * keep their size at the top right.
  */
 #include "ProjectPicker.h"
 
@@ -12,13 +14,45 @@
 #include "KeyboardRowMove.h"
 #include "LanguageTexts.h"
 
+#include <QBoxLayout>
 #include <QCollator>
 #include <QEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 TselectprojectForm* selectprojectForm = nullptr;
+
+namespace {
+
+// The width the list needs to show its names in full: the widest row and the frame, and the
+// vertical scroll bar when the rows are taller than the list.
+int widthForNames(const QListWidget* list)
+{
+    const int frame = 2 * list->frameWidth();
+    int width = list->sizeHintForColumn(0) + frame;
+    if (list->count() * list->sizeHintForRow(0) > list->height() - frame)
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Widens the form by what its list lacks, up to the width of the main form's screen (of the
+// form's own screen while there is no main form). A form that is wide enough, by design or by
+// the user's hand, keeps its size.
+void widenForNames(QWidget* form, const QListWidget* list)
+{
+    const int missing = widthForNames(list) - list->width();
+    if (missing <= 0)
+        return;
+    const QWidget* mainForm = desktop::application().mainForm();
+    const QWidget* placed = mainForm ? mainForm : form;
+    const int limit = placed->screen()->availableGeometry().width();
+    form->resize(qMax(form->width(), qMin(form->width() + missing, limit)), form->height());
+}
+
+} // namespace
 
 TselectprojectForm::TselectprojectForm()
     : Ok(new QPushButton(this))
@@ -28,12 +62,25 @@
     setObjectName(QStringLiteral("selectprojectForm"));
     setFont(designedFont(8.25));
     resize(268, 197);
-    Ok->setGeometry(188, 15, 71, 25);
+    Ok->setFixedSize(71, 25);
     Ok->setDefault(true);
     ShowFocusMark(Ok);
     ShowFocusMark(ListBox1);
-    Annuler->setGeometry(188, 46, 71, 25);
-    ListBox1->setGeometry(11, 15, 166, 169);
+    Annuler->setFixedSize(71, 25);
+    // At the designed size the list is 166 x 169 and the buttons start at x = 188. Any further
+    // room goes to the list.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(Ok);
+    buttons->addWidget(Annuler);
+    buttons->addStretch();
+    auto* columns = new QHBoxLayout(this);
+    columns->setContentsMargins(11, 15, 9, 13);
+    columns->setSpacing(11);
+    columns->addWidget(ListBox1, 1);
+    columns->addLayout(buttons);
+    // The controls have their places before the first show, too.
+    columns->activate();
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(Ok, &QPushButton::clicked, this, &TselectprojectForm::OkClick);
     connect(Annuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,6 +134,8 @@
 
 void TselectprojectForm::showEvent(QShowEvent* event)
 {
+    // Before the centring, which goes by the final width.
+    widenForNames(this, ListBox1);
     desktop::centreOnMainForm(this);
     QDialog::showEvent(event);
 }
